When a row of the package rules file has more than one bad cell, the error names only the first one. The user has to correct it, read the file again and only then learn about the next. A mass column headed with an unknown unit, such as "mass (grams)", is also confusing: a bare mass is refused as lacking its unit, although the header seems to give one. A rejected row should report all its faulty cells in its single error, and a bare mass refused under such a header should name that unit. Rows with one fault should otherwise keep today's message.

The cell checks in `ReadRules` form one `else if` chain, and every branch assigns `error.message`. The first condition that holds therefore ends the checking of that row, and the remaining cells are never looked at. The test for a part that has neither kind nor C comes after the chain and runs only when `error.message` is still empty, so any earlier fault hides it as well.

Take a file with the header `pattern,kind,C,L,mass` and the row `X*,bgaa,-1,0,5`. All four cells after the pattern are wrong, but today the error is just `unknown kind 'bgaa'`. Once the kind is corrected, the next reading complains about C, the one after that about L, and the last about the mass. That makes four readings for a row whose faults are all present from the start.

The mass column has a second problem, which is about clarity. The header loop stores the result of `FindUnit(kMassUnits, unit)`, and that result is null both when the header names no unit and when it names an unknown one. `kMassUnits` holds lb, lbs, kg, g and oz, so `mass (grams)` ends up as null. The cell `5` is then refused with `mass '5' is not a mass with its unit (g, kg, lb or oz)`, which sends the user to the cell although the word to correct is in the header.

I turn the chain into independent checks, and a small local lambda appends each text to `error.message`, separated by a semicolon. The row above then gives `C '-1' is not a positive number; L '0' is not a positive length (a number, in, mm, cm or mil); mass '5' is not a mass with its unit (g, kg, lb or oz); unknown kind 'bgaa'`. The alternative is to push one `RowError` per fault, but then a rejected row would no longer correspond to one entry in `errors`, and a caller that counts entries as rows would get a different number. One entry with a longer message keeps that correspondence.

The kind check moves to the end on purpose. `RowError::Kind::UnknownKind` exists so that a program can add the kinds it knows to the message, and it probably does so by appending them. If the unknown kind were followed by a complaint about the mass, such a list would appear to belong to the mass. With the kind last, the text still ends in `unknown kind 'bgaa'`, as it does today. The flag is now set whenever the kind is unknown, including in rows where a bad action used to be reported first.

An unterminated quote stays a case of its own. The quoted cell has run to the end of the file, so whatever the other cells seem to lack is a consequence of that quote and would only bury the real cause. I push that error alone and continue with the next record, with the same text and the default `Value` kind as now.

The check for a missing kind or C needs more care once it runs alongside other faults. Its present condition, `rule.kind < 0 && !rule.C`, is also true when a kind was given but not recognised, so it would add a false second complaint. I test whether both cells are empty instead. I also run it only when the action is a known one, because the expression that sets `rule.action` falls through to `Part` for any unknown text. A row with the action `drop` and no kind should hear about the action only, since nobody can tell whether a part was meant.

For the header unit I keep the text as written when `FindUnit` does not know it. It has to be a `std::string`, because the record's cells are valid only until the next record is read, and the message is built while later records are being read. The extra text appears only when the cell is a plain number according to `ParseNumber`. A cell such as `5 stone` carries its own unit, so the header is not what is wrong with it.

I leave the L column's handling of header units as it is. A bare length falls back to `kInch` when the header's unit is unknown, and since `kLengthUnits` contains `in` but not `inch`, a header like `L (inch)` is read correctly only because of that fallback. Refusing it would break usable files, and a length accepted that way produces no message that could be improved.

Tests should pin the four-fault row above as exactly one error, with the full text and kind `UnknownKind`. They should also cover a bad mass in a row with neither kind nor C, which must name both faults, and an unknown action with no kind, which must name just the action. Under `mass (grams)`, the cell `5` should add `the header's mass unit 'grams' is not known`, while `5 g` should still be accepted. Rows with a single fault should keep their present text, apart from that addition, and good rows should yield the same rules as before.

@@ -381,7 +381,8 @@
 
 // The first record is the header. Its names match without case, and a repeated name keeps its
 // first column. No rules are returned only when the file is empty or has no pattern column. Any
-// other bad row goes to `errors` and is left out, while the rest are kept.
+// other bad row goes to `errors` and is left out, while the rest are kept. A bad row has one error,
+// which names all its faulty cells.
 std::optional<std::vector<PackageRule>> ReadRules(std::string_view csv, std::vector<RowError>& errors) {
     enum { Pattern, KindColumn, Constant, Length, Mass, ActionColumn, Why, kColumns };
     constexpr std::array<std::string_view, kColumns> kNames{"pattern", "kind",   "C",  "L",
@@ -396,6 +397,9 @@
     std::array<std::size_t, kColumns> index;
     index.fill(kAbsent);
     std::array<const Unit*, kColumns> units{};
+    // The mass column's header unit as written, when it is not a known one. It is a copy, since a
+    // record's cells last only until the next record is read.
+    std::string unknownMassUnit;
     for (std::size_t i = 0; i < record.cells.size(); ++i) {
         // A unit in round or square brackets is split off the name: "L (mm)" gives column "L" with
         // unit "mm".
@@ -413,10 +417,13 @@
             index[c] = i;
             // Only L and mass take a header unit. Below, L falls back to inch when no unit was
             // found; mass has no such fallback.
-            if (c == Length)
+            if (c == Length) {
                 units[c] = FindUnit(kLengthUnits, unit);
-            else if (c == Mass)
+            } else if (c == Mass) {
                 units[c] = FindUnit(kMassUnits, unit);
+                if (units[c] == nullptr)
+                    unknownMassUnit = std::string(unit);
+            }
         }
     }
     if (index[Pattern] == kAbsent) {
@@ -434,41 +441,55 @@
                         [](std::string_view c) { return Trim(c).empty(); }))
             continue;
         RowError error{record.line, {}, RowError::Kind::Value};
+        const auto fail = [&error](const std::string& message) {
+            if (!error.message.empty())
+                error.message += "; ";
+            error.message += message;
+        };
         PackageRule rule;
         rule.pattern = std::string(cell(Pattern));
         const std::string_view kind = cell(KindColumn), c = cell(Constant), length = cell(Length),
                                mass = cell(Mass), action = cell(ActionColumn);
-        // The checks run in order, and only the first failure is reported. The ones that succeed
-        // write kind, C, L and mass into the rule as they test them.
+        // An open quote takes in the rest of the file, so the row's other cells are not judged.
         if (record.unterminated) {
-            error.message = "a quoted cell runs to the end of the file";
-        } else if (rule.pattern.empty()) {
-            error.message = "no pattern";
-        } else if (!action.empty() && !EqualsIgnoringCase(action, "part") &&
-                   !EqualsIgnoringCase(action, "skip") && !EqualsIgnoringCase(action, "support")) {
-            error.message = "action " + Quote(action) + " is not part, skip or support";
-        } else if (!kind.empty() && (rule.kind = FindKind(kind)) < 0) {
-            error.message = "unknown kind " + Quote(kind);
+            errors.push_back({record.line, "a quoted cell runs to the end of the file"});
+            continue;
+        }
+        // Every check runs, and each failure adds its text to the error. The ones that succeed write
+        // C, L, mass and kind into the rule as they test them.
+        if (rule.pattern.empty())
+            fail("no pattern");
+        const bool knownAction = action.empty() || EqualsIgnoringCase(action, "part") ||
+                                 EqualsIgnoringCase(action, "skip") || EqualsIgnoringCase(action, "support");
+        if (!knownAction)
+            fail("action " + Quote(action) + " is not part, skip or support");
+        if (!c.empty() && !((rule.C = ParseNumber(c)) && *rule.C > 0.0))
+            fail("C " + Quote(c) + " is not a positive number");
+        if (!length.empty() &&
+            !((rule.L = ParseQuantity(length, kLengthUnits, units[Length] ? units[Length] : &kInch)) &&
+              *rule.L > 0.0))
+            fail("L " + Quote(length) + " is not a positive length (a number, in, mm, cm or mil)");
+        if (!mass.empty() &&
+            !((rule.mass = ParseQuantity(mass, kMassUnits, units[Mass])) && *rule.mass >= 0.0)) {
+            fail("mass " + Quote(mass) + " is not a mass with its unit (g, kg, lb or oz)");
+            // A bare number counts in the header's unit, so a header unit nobody knows is the cause.
+            if (!unknownMassUnit.empty() && ParseNumber(mass))
+                fail("the header's mass unit " + Quote(unknownMassUnit) + " is not known");
+        }
+        // The kind comes last, because a program may add the kinds it knows to the message.
+        if (!kind.empty() && (rule.kind = FindKind(kind)) < 0) {
+            fail("unknown kind " + Quote(kind));
             error.kind = RowError::Kind::UnknownKind;
-        } else if (!c.empty() && !((rule.C = ParseNumber(c)) && *rule.C > 0.0)) {
-            error.message = "C " + Quote(c) + " is not a positive number";
-        } else if (!length.empty() &&
-                   !((rule.L = ParseQuantity(length, kLengthUnits, units[Length] ? units[Length] : &kInch)) &&
-                     *rule.L > 0.0)) {
-            error.message = "L " + Quote(length) + " is not a positive length (a number, in, mm, cm or mil)";
-        } else if (!mass.empty() &&
-                   !((rule.mass = ParseQuantity(mass, kMassUnits, units[Mass])) && *rule.mass >= 0.0)) {
-            error.message = "mass " + Quote(mass) + " is not a mass with its unit (g, kg, lb or oz)";
-        }
-        if (error.message.empty()) {
+        }
+        if (knownAction) {
             // An empty action cell means part.
             rule.action = EqualsIgnoringCase(action, "skip")      ? PackageRule::Action::Skip
                           : EqualsIgnoringCase(action, "support") ? PackageRule::Action::Support
                                                                   : PackageRule::Action::Part;
             // A part's C comes either from its kind's row of the table or from the rule itself, so
             // it needs one of the two.
-            if (rule.action == PackageRule::Action::Part && rule.kind < 0 && !rule.C)
-                error.message = "no kind or C for a part";
+            if (rule.action == PackageRule::Action::Part && kind.empty() && c.empty())
+                fail("no kind or C for a part");
         }
         if (!error.message.empty()) {
             errors.push_back(std::move(error));
